Saving the settings writes an optional key, such as "watki", "tresc" or "smtppass", again even when config.ini already holds the value being saved. Skip those needless writes, leaving such a line as it stands, so that saving unchanged options costs less file work.

`writeIfSet` calls `write` whenever the value differs from its default or the key already has some text in the file. That decides whether the key belongs in the file, but not whether the file needs changing. The "tresc" and "smtppass" conditions have the same shape. `IniFile` works on one value at a time, so each of these writes is probably a separate pass that reads and rewrites config.ini. With several optional settings in use, a save that changes one of them still pays for all of them.

The stored text can answer both questions. If it is empty, the existing rule stands: write only when the value differs from the default. If it is not empty, write only when the value differs from what is stored. With `atom` on and `atom=1` in the file, the present condition sees "1" against the default "0" and writes; the new one sees "1" equal to the stored "1" and does not. With `jobs` at 1 and `watki=4` in the file, both write 1. With `jobs` at 4 and no "watki" key, both write 4. Testing for empty stored text first also matters for an empty value with a non-empty default: a plain comparison with the stored text would treat a missing key as already saved, whereas today the key is written.

The "tresc" condition is the `writeIfSet` rule with a default of `flag(false)`, so it can go through the same lambda. "smtppass" needs its own comparison because it is handled as bytes. I compare the `StoredPassword` result with the stored bytes, and clearing the password still overwrites an old one. The price is one extra read when a non-default value really does change, which I accept because most saves touch few settings. I would not extend the skip to the nine basic keys: `SaveSettings` writes them unconditionally, and that is how a read-only file is reported even when nothing has changed.

One effect is noticeable: a line such as `smtp="..."`, whose quotes are dropped on reading, now keeps its quotes when the value is unchanged, where a write would probably normalise it. It still loads as the same setting. A test should save twice and compare the bytes, change one optional key among several, return a stored key to its default, clear a stored SMTP password, and confirm that a read-only file still raises `FileError`.

@@ -199,7 +199,10 @@
     // The run's later settings go into the file only once they differ from
     // their defaults, so a file written before them stays as it was.
     auto writeIfSet = [&](const char* key, const QString& value, const QString& byDefault) {
-        if (value != byDefault || !ini.read(section, QString::fromLatin1(key)).isEmpty())
+        // Every write goes through the whole file: a key that already reads
+        // as the value is left alone.
+        const QString stored = ini.read(section, QString::fromLatin1(key));
+        if (stored.isEmpty() ? value != byDefault : value != stored)
             write(key, value);
     };
     writeIfSet("watki", QString::number(s.jobs), QStringLiteral("1"));
@@ -208,15 +211,16 @@
     // The content filter is an addition to the nine keys: it is written
     // once the user has turned it on, so that a file that never had it
     // keeps exactly its nine keys.
-    if (s.skipWithoutNewContent || !ini.read(section, QStringLiteral("tresc")).isEmpty())
-        write("tresc", flag(s.skipWithoutNewContent));
+    writeIfSet("tresc", flag(s.skipWithoutNewContent), flag(false));
     // Notifications and the feed likewise: only once they differ from
     // their defaults or are in the file already.
     writeIfSet("powiadom", flag(s.notify), flag(false));
     writeIfSet("smtp", s.smtpUrl, QString());
     writeIfSet("smtpuser", s.smtpUser, QString());
-    if (!s.smtpPassword.isEmpty() || !ini.readBytes(kSection, "smtppass").isEmpty()) {
-        if (!ini.writeBytes(kSection, "smtppass", StoredPassword(s.smtpPassword)))
+    const QByteArray smtpPassInFile = ini.readBytes(kSection, "smtppass");
+    const QByteArray smtpPass = StoredPassword(s.smtpPassword);
+    if (smtpPassInFile.isEmpty() ? !s.smtpPassword.isEmpty() : smtpPass != smtpPassInFile) {
+        if (!ini.writeBytes(kSection, "smtppass", smtpPass))
             throw cannotWrite();
     }
     writeIfSet("mailod", s.mailFrom, QString());
